The consumer example reads the library's module record but prints only the type's name and its attribute count. A host author therefore never sees how to get from that record to the attributes themselves, which is the reason the record exists. Running the example with `--attributes` should also list each attribute of the type: its id, its type, its name, and the key type where it has one. Without arguments the output must stay as it is today. Any other command line, which is silently ignored today, should print a usage line to standard error and exit with status 2.

The example takes the exported module record, looks up type 0 with `Kel::kelTypeInfo`, and prints the type's name and `attributeCount`. That proves that the record links and that the lookup works, but it stops short of the useful part. A host reads a module record to find attributes by id and name without compiled knowledge of the class, and a bare count shows none of that. `KelTypeInfo` already carries the `attributes` array, so the data is one step away from the line that prints the count.

I make the listing optional instead of always printing it. The default output is short, and something that builds and runs the example probably compares it, so a plain run has to print the same lines in the same order. With `--attributes`, the listing comes straight after the module line, because it expands on the count given there, and the rest of the program carries on as before. `main` currently takes no parameters, so it needs `argc` and `argv`. The flag is compared through `std::string_view`, which is why `<string_view>` becomes an include.

Each record gives its id, type code, key type code and name offset through accessors. The name is the NUL-terminated string at `nameOffset()` in `module.attributeNames`. I considered `kelPoolName`, but it needs the size of the pool, and `KelModule` has no field for that. Since the names are NUL-terminated, streaming the pointer at the offset is enough, and it is what a host with only the record can do.

The type code needs more care, because it has two meanings. A negative code is a built-in type, which `kelBuiltinTypeName` spells out, returning an empty view for a code it does not know. A non-negative code is an index into the module's `refTypes`, and that entry leads to another module and a type index there. The list has no stored length and ends with an entry whose module is null, so `typeName` walks it from the start instead of indexing directly, and a code past the end gives "?" instead of a read beyond the list. A null `KelTypeInfo` gives "?" as well, matching the fallback that the module line already uses.

Two records make this concrete. Take one with id 300, type code -11, key type code -1 and the name `total`: today it only adds one to the printed count, whereas with `--attributes` it also prints `  300 U64 total`. If the same record has key type code -9, the line becomes `  300 U64 total[U32]`. I show the key because a keyed queue of U64 values would otherwise look exactly like a plain U64 attribute, which would mislead the reader the listing is meant for. A record with type code 0 takes its type name from the first entry of `refTypes`.

Once the program has an option, a misspelt one matters. At present `--attribute` runs exactly like no argument at all, which would leave the user wondering where the list went. The new check accepts either no arguments or exactly one, equal to `--attributes`. Anything else, including the right flag followed by an extra word, writes the usage line to `std::cerr` and returns 2 before any record or state machine is created, so standard output stays empty in that case.

A test should pin down three things. A run without arguments prints what it prints now. A run with `--attributes` prints the same lines plus as many indented lines as the count on the module line says, placed between that line and the `removed` line. A run with an unknown argument returns 2 and prints nothing on standard output. If `type` is null, the module line still shows "?" and 0, and the listing is skipped. The comment at the top of the program describes what it does, so it has to mention the option too.

@@ -8,6 +8,9 @@
 // The system clock runs 2^-20 (about 0.95 ppm) fast against the FPGA clock:
 // 2^30 ns of FPGA time per sample, 2^30 + 2^10 ns of system time. Both are
 // powers of two so that the skew and the printed times are exact.
+//
+// With --attributes it also lists the attributes the module record holds for
+// the type, one per line: id, type, name and, for a keyed one, [key type].
 #include <Ptp/Config.h>
 #include <Ptp/Horvane.h>
 #include <Ptp/HwTime.h>
@@ -15,9 +18,39 @@
 #include <Ptp/TimePropertiesDS.h>
 
 #include <iostream>
+#include <string_view>
 
-int main()
+namespace {
+
+// The name of the type an attribute record of `module` gives by `code`: a
+// built-in type or one the module refers to; "?" when there is no such type.
+std::string_view typeName(Kel::KelModule const& module, Kel::S16 code)
 {
+    if (code < 0) {
+        std::string_view const builtin = Kel::kelBuiltinTypeName(code);
+        return builtin.empty() ? std::string_view("?") : builtin;
+    }
+    // The list has no stored length: it ends with a null module.
+    Kel::KelRefType const* ref = module.refTypes;
+    for (int i = 0; ref && ref->module; ++i, ++ref) {
+        if (i != code)
+            continue;
+        Kel::KelTypeInfo const* type = Kel::kelTypeInfo(ref->module, static_cast<Kel::U16>(ref->typeIndex));
+        return type ? type->name : "?";
+    }
+    return "?";
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    bool const listAttributes = argc == 2 && std::string_view(argv[1]) == "--attributes";
+    if (argc > 1 && !listAttributes) {
+        std::cerr << "usage: " << argv[0] << " [--attributes]\n";
+        return 2;
+    }
+
     using Kel::U64;
 
     auto hw = Ptp::HwTime::HwTimeIs();
@@ -54,6 +87,16 @@
     Kel::KelTypeInfo const* type = Kel::kelTypeInfo(&module, 0);
     std::cout << "module " << module.name << ": " << (type ? type->name : "?") << ", "
               << (type ? type->attributeCount : 0) << " attributes\n";
+    if (listAttributes && type) {
+        for (int i = 0; i < type->attributeCount; ++i) {
+            Kel::KelAttrRecord const& attribute = type->attributes[i];
+            std::cout << "  " << attribute.id() << " " << typeName(module, attribute.typeCode()) << " "
+                      << module.attributeNames + attribute.nameOffset();
+            if (attribute.keyTypeCode() != Kel::kelTypeNone)
+                std::cout << "[" << typeName(module, attribute.keyTypeCode()) << "]";
+            std::cout << "\n";
+        }
+    }
 
     auto it = sm->recentSkewNumeratorIterator();
     U64 const removed = sm->recentSkewNumeratorDel(it);
